Saving a whole container text should start reaching the disk while it is written, as saving piece by piece already does. Today WriteContainer and ReplaceFileAtomically write their bytes without ever starting write-back, so a large save leaves the flushing to the final commit. A text with lone CR or LF breaks, or with a NUL byte, is worse off: WriteContainer first builds a complete second copy with CR LF line ends and only then begins to write. Such a text should be stored while its lines are being rejoined, without that copy. The bytes written and the error messages must stay as they are.

There are two ways of storing a file here, and only one of them keeps the disk busy while it works. PieceWriter::write counts the bytes it has written and, each time kWriteBackStep bytes have gathered, asks the system to start storing them. The loop in replaceWithPieces, which WriteContainer uses for a whole text, only adds to stored and tells the observer. Nothing in that loop starts write-back, so for a large text the flush at commit probably has most of the data still to store.

The second delay is in WriteContainer itself. When formOf answers neither CrLf nor CrLfButLast, the function calls joinWithCrLf, holds the result in joined, and hands it to replaceWithPieces only once it is complete. A container text can be large, so this costs a second allocation of about the same size, and not one byte is written until the joining is done.

Both delays have the same remedy, which is to let the storing overlap with the rest of the work. I want one rule for starting write-back that both writing paths share, and I want the rejoined lines to go through WriteContainerPieces, whose contract is to write a text while it is being produced.

For the first part I move the counting out of PieceWriter into a small class, WriteBack, which holds the FileReplacement and two offsets: how much is written and up to where write-back was started. Its add returns early while fewer than 8 MiB have gathered, and otherwise starts write-back for exactly the bytes since the last start. Copying the counters into replaceWithPieces would be shorter, but the step and the offset arithmetic would then exist twice.

The present code in PieceWriter::write calls sync_file_range itself, inside a Linux conditional, on a descriptor taken from file_.handle(). FileReplacement declares startWriteBack for this purpose, documented as only a hint, and it declares no handle function. So WriteBack calls startWriteBack, and the conditional leaves this code. What the hint does on other systems is then the business of FileReplacement, which already has to know about them.

An example shows the effect on a whole-text write. Take 20 MiB written through ReplaceFileAtomically with a chunk of 1 MiB. Under the present lines the loop runs twenty times and starts no write-back. Under the new lines the eighth chunk starts it for offset 0 and length 8 MiB, and the sixteenth for offset 8 MiB and the same length. The last 4 MiB are left to commit. A file smaller than 8 MiB never reaches the step, so small saves behave as before.

PieceWriter keeps its rhythm. Its buffers hold 1 MiB, so the eighth full buffer still triggers the first start, because the old test was "at least the step" and the new early return is "less than the step". The WriteBack member is initialised from file_, which is declared before it, and it is touched only inside write. It therefore belongs to whichever thread does the writing, just as the two counters did, and needs no lock of its own.

For the second part I need the rejoined text as a series of pieces. Handing over each line and then a CR LF would work, but it means two calls through a std::function for every line, even when a single line in a long text has the wrong break. passWithCrLf instead lets lines that already end in CR LF accumulate as one stretch of the source text. It hands that stretch over only when a line with another break, or with none, interrupts it, or when the text ends. A breakLength of 2 can only mean CR LF, so that one comparison is enough to decide.

Take the six-byte text "a\nb\r\nc". At present joinWithCrLf appends three lines with three breaks and gives "a\r\nb\r\nc\r\n", which is nine bytes, and then the writing starts. The new function passes "a", a CR LF, "b\r\nc", another CR LF and finally an empty piece, which makes the same nine bytes without building them in one string. I let joinWithCrLf use the same function, so that the reading side, which probably still needs a joined string, cannot drift away from what is written.

Some edge cases need care. A text that starts with a NUL byte has no lines, so the only piece is empty and the file ends up empty, as it does today. A NUL in the middle ends the text, because the end offset advances only over lines that scanLines reports. For "\r\r\n" the first CR is a break of its own and the rest is an empty line with a correct break, which gives two CR LF pairs in both versions. The sink must also tolerate empty pieces; WriteContainerPieces probably skips them already, and PieceWriter::put would be harmless with one, but I have to confirm that.

The removed string was wiped through WipeOnExit, so the text must not linger in the buffers that replace it. PieceWriter probably wipes them in its destructor; I have to check that it does so on the error path too. The error text for a failed write still comes from FileReplacement, and the note about the old container should be the same one, since WriteContainerPieces writes containers as well. That is also worth confirming, because users read these messages as they stand.

Tests should pin down the bytes rather than the timing. Useful cases are a mix of lone LF, lone CR and CR LF, a missing last break, a NUL at the start and in the middle, and a text of several MiB with one wrong break, so that a long stretch crosses several buffers. Each should give the lines of SplitLines joined with CR LF. A failed write of a text that needs rejoining should leave the old container in place, with the same message as for a text that is already in order.

@@ -89,14 +89,29 @@
     return layout;
 }
 
+// Hands take the lines of text, each followed by CR LF, piece by piece. Lines that already end
+// in CR LF go together as one stretch of text itself, so that few pieces are needed; a piece
+// may be empty.
+template <typename Take>
+void passWithCrLf(std::string_view text, Take&& take) {
+    size_t start = 0;  // of the stretch not handed over yet
+    size_t end = 0;    // of the last line seen, its break included
+    scanLines(text, [&](std::string_view line, size_t breakLength) {
+        const size_t lineEnd = end + line.size();
+        end = lineEnd + breakLength;
+        if (breakLength == 2) return;
+        take(text.substr(start, lineEnd - start));
+        take(std::string_view("\r\n"));
+        start = end;
+    });
+    take(text.substr(start, end - start));
+}
+
 // The lines of text, each followed by CR LF, built at its final size.
 std::string joinWithCrLf(std::string_view text, size_t joinedSize) {
     std::string joined;
     joined.reserve(joinedSize);
-    scanLines(text, [&](std::string_view line, size_t) {
-        joined.append(line);
-        joined.append("\r\n");
-    });
+    passWithCrLf(text, [&](std::string_view piece) { joined.append(piece); });
     return joined;
 }
 
@@ -331,9 +346,31 @@
 constexpr const char* kContainerKept = "der bisherige Container ist unverändert";
 constexpr const char* kFileKept = "eine bisherige Datei dieses Namens ist unverändert";
 
+// Starts storing a new version on the disk every so many bytes while it is being written, so
+// that little is left for commit to flush. Used only by the thread that writes the file.
+class WriteBack {
+public:
+    explicit WriteBack(FileReplacement& file) : file_(file) {}
+    // Notes that size more bytes were appended to the file.
+    void add(size_t size) {
+        written_ += size;
+        if (written_ - started_ < kStep) return;
+        file_.startWriteBack(started_, written_ - started_);
+        started_ = written_;
+    }
+
+private:
+    static constexpr uint64_t kStep = uint64_t{8} << 20;
+
+    FileReplacement& file_;
+    uint64_t written_ = 0;
+    uint64_t started_ = 0;  // write-back was started up to here
+};
+
 void replaceWithPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
                        size_t chunk, const WriteObserver& observer, const std::string& kept) {
     FileReplacement file(path, kept);
+    WriteBack writeBack(file);
     size_t stored = 0;
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
@@ -341,6 +378,7 @@
             if (!file.write(piece.data(), size)) throw Error(file.writeError());
             piece.remove_prefix(size);
             stored += size;
+            writeBack.add(size);
             if (observer) observer(stored);
         }
     }
@@ -387,8 +425,6 @@
 private:
     static constexpr size_t kBuffers = 4;
     static constexpr size_t kBufferSize = size_t{1} << 20;
-    // Write-back is started every so many bytes, so that little is left to flush at the end.
-    static constexpr size_t kWriteBackStep = size_t{8} << 20;
 
     void handOver() {
         if (!thread_.joinable()) {
@@ -441,14 +477,7 @@
 
     bool write(const std::string& buffer) {
         if (!file_.write(buffer.data(), buffer.size())) return false;
-        written_ += buffer.size();
-#if defined(__linux__)
-        if (written_ - writtenBack_ >= kWriteBackStep && file_.handle() >= 0) {
-            ::sync_file_range(file_.handle(), static_cast<off_t>(writtenBack_),
-                              static_cast<off_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
-            writtenBack_ = written_;
-        }
-#endif
+        writeBack_.add(buffer.size());
         return true;
     }
 
@@ -460,8 +489,7 @@
     bool done_ = false;
     bool abandoned_ = false;
     bool failed_ = false;
-    size_t written_ = 0;
-    size_t writtenBack_ = 0;
+    WriteBack writeBack_{file_};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
@@ -539,9 +567,8 @@
     if (form == Form::CrLfButLast) {
         return replaceWithPieces(savePath, {text, "\r\n"}, kWriteChunk, {}, kContainerKept);
     }
-    std::string joined = joinWithCrLf(text, layoutOf(text).joinedSize);
-    WipeOnExit wipeJoined(joined);
-    replaceWithPieces(savePath, {joined}, kWriteChunk, {}, kContainerKept);
+    // The lines are joined anew while they are written, so that no second copy is held.
+    WriteContainerPieces(savePath, [&](const PieceSink& sink) { passWithCrLf(text, sink); });
 }
 
 void WriteContainerPieces(const std::string& savePath,
